A playlist window docked on the right ends where the main window begins, but resizing it by the corner square breaks that. A wider window covers part of the main window, and a narrower one leaves a gap until docking is applied again. Dragging sideways also easily knows a docked window a few pixels off the main window's height.

After a resize, a right-docked window should again end beside the main window. While the square is dragged, a docked window's height should catch on the docked height when it comes within a few pixels. Auto-hide should not slide the window away during the drag.

Docking gives the window a definite place: applyDocking computes a left position and a height from the main window's geometry and the screen, then calls setGeometry. Resizing by the corner square knows nothing about that place. MMouseMove calls resize with left + 10 and top + 10, which keeps the top-left corner fixed, and MMouseUp only brings the controls back and lays them out.

For a left dock a fixed left edge is correct, because that is the edge that touches the main window. For a right dock the touching edge is the right one, and it is the edge that the square moves. Take a screen starting at 0 with width 1920, a main window 300 wide and a playlist 400 wide. Docking places the playlist at 1220, so it ends at 1620. If the square widens it to 500, it still starts at 1220 and now ends at 1720, which covers 100 pixels of the main window. Narrowed to 350, it ends at 1570 and leaves a gap of 50. With the new lines the release moves it to 1120 in the first case and to 1270 in the second, so it ends at 1620 both times.

I make this correction on release and not on each move. MMouseMove measures the corner from the window's own origin through mapToGlobal, so moving the window during the drag would change the origin that the next size is computed from. The square would also run away from the pointer. On release the move comes before setControlsVisible, so the controls reappear in a frame that is already in its final position. I keep y() as it is, because only the horizontal position is wrong. A left dock or a free window is not moved at all.

The height needs a lighter touch. A docked window starts with the main window's height, or MinHeight if that is larger, but any sideways drag also carries a small vertical movement. Forcing the docked height would take away a freedom that users have today, so I prefer a snap of 8 pixels. With a main window 600 high and the corner at y 584, the present code gives a height of 594, while the new code gives 600. With the corner at 570 the height is 580 under both, since 20 pixels is beyond the snap. The comparison is inclusive, so heights from 592 to 608 become 600, while 591 and 609 stay.

The snap does not stick or drift, because each move computes the size from the pointer and m_resizeOffset, not from the previous size. It also cannot break the minimum, since the docked height is itself never below MinHeight. Free windows skip the snap, as the main window's height means nothing to them.

The snap does have one consequence for auto-hide. When the height is pulled down from 608 to 600, the pointer can be just below the window's bottom edge while the button is still held. HideTimerTimer slides the window away when the pointer is elsewhere, and a slide in the middle of a drag would also shift the origin that MMouseMove measures from. I therefore make the timer do nothing while m_resizing is set. After the release the usual pointer check applies again, so a pointer left outside the window can still let it slide away.

Both docking rules are now needed in two places, so I move them into two small file-local functions that applyDocking and the resize code share. A second copy of the right-dock formula could easily diverge from the first. applyDocking passes the same values as before, so its resulting geometry does not change. No new members are needed either, because m_mainGeometry and m_screen already keep what docking was last given.

A test should resize a right-docked window wider and narrower and check that its right edge returns to the main window's left edge on release, with y unchanged. It should also check heights at 8 and 9 pixels from the docked height, the same drag on a free window, and a HideTimerTimer call during a drag with the pointer outside. A left-docked window should keep its x throughout.

@@ -12,6 +12,28 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
+namespace {
+
+// A docked window's height catches on the docked height from this many pixels away.
+constexpr int DockSnapDistance = 8;
+
+// A docked window takes the main window's height, but never less than MinHeight.
+int dockedHeight(const QRect &mainWindow)
+{
+    return std::max(mainWindow.height(), PlaylistWindow::MinHeight);
+}
+
+// Left dock puts the window right after the main window; right dock ends it the main window's width
+// before the screen's right edge: a screen at 0 with width 1920, main width 300 and own width 400
+// gives left 1220.
+int dockedLeft(bool leftDock, const QRect &mainWindow, const QRect &screen, int width)
+{
+    return leftDock ? screen.left() + mainWindow.width()
+                    : screen.left() + screen.width() - width - mainWindow.width();
+}
+
+} // namespace
+
 // --- Resizing by the corner square
 // ----------------------------------------------------------------------------
 
@@ -44,7 +66,12 @@
     // 150, left becomes 190 and the width 200.
     const int left = std::max(corner.x(), MinWidth - 10);
     const int top = std::max(corner.y(), MinHeight - 10);
-    resize(left + 10, top + 10);
+    int h = top + 10;
+    // Close to the docked height a docked window takes it, so a sideways drag keeps it level with
+    // the main window.
+    if (m_docked && qAbs(h - dockedHeight(m_mainGeometry)) <= DockSnapDistance)
+        h = dockedHeight(m_mainGeometry);
+    resize(left + 10, h);
 }
 
 void PlaylistWindow::MMouseUp()
@@ -54,6 +81,10 @@
     // Controls and columns are laid out once on release, not on each move, since they stayed
     // hidden while the frame followed the mouse.
     m_resizing = false;
+    // The square moves the right edge, which is the one beside the main window in a right dock; the
+    // window is put back against it here, as moving it during the drag would shift the corner.
+    if (m_docked && !m_leftDock)
+        move(dockedLeft(m_leftDock, m_mainGeometry, m_screen, width()), y());
     setControlsVisible(true);
     layoutControls();
     layoutColumns();
@@ -104,14 +135,8 @@
     m_mainGeometry = mainWindowGeometry;
     m_screen = screen;
     if (docked) {
-        // A docked window takes the main window's height, but never less than MinHeight.
-        const int h = std::max(mainWindowGeometry.height(), MinHeight);
-        // Left dock puts the window right after the main window; right dock ends it the main
-        // window's width before the screen's right edge: a screen at 0 with width 1920, main width
-        // 300 and own width 400 gives left 1220.
-        const int left = leftDock ? screen.left() + mainWindowGeometry.width()
-                                  : screen.left() + screen.width() - width() - mainWindowGeometry.width();
-        setGeometry(left, screen.top(), width(), h);
+        setGeometry(dockedLeft(leftDock, mainWindowGeometry, screen, width()), screen.top(), width(),
+                    dockedHeight(mainWindowGeometry));
         NailBtn->show();
         // The timer keeps checking whether the cursor has left, so the window can slide away.
         HideTimer.start();
@@ -138,8 +163,9 @@
 
 void PlaylistWindow::HideTimerTimer()
 {
-    // Slides away only a docked, visible window in auto-hide mode that is not already up.
-    if (!m_docked || NailBtn->text() != NailAutoHide || hiddenAtTop() || !isVisible())
+    // Slides away only a docked, visible window in auto-hide mode that is not already up, and not
+    // while the corner square is dragged: the snapped height may leave the cursor just below it.
+    if (!m_docked || m_resizing || NailBtn->text() != NailAutoHide || hiddenAtTop() || !isVisible())
         return;
     const QPoint cursor = m_cursorSource() - m_screen.topLeft();
     const int left = x() - m_screen.left();
